The saved form of a find-group list is spelled out three times in this file: once where it is written, once where it is read, and once as hand-counted minimum sizes that bound the counts read. The opening comment has to warn that a new field must be added to all of them, and nothing catches a mismatch. State the fields of a saved group and a saved item, and their order, in one place that saving, loading and the minimum sizes all follow. Existing saves must still load, and the bytes written must not change.

The record layout exists today as three separate pieces of code. `save_find_groups` writes a group's name, its `remaining` count, the number of items, and then five fields per item. `loadGroup` reads the same fields in the same order. `kMinGroupBytes` and `kMinItemBytes` add up the fixed sizes by hand as 1 + 2 + 4 and 1 + 4 + 3. These three agree now, so this is not a wrong result that I am correcting. The need comes from how easily they can stop agreeing.

Suppose someone adds one more u8 mark after `used` on the writing side and forgets `loadGroup`. The program still compiles. When a group has two items, the reader takes the new byte as the start of the second item's name. If that byte is 0, the name comes back empty, and the first characters of the real name are then read as `kind`. Every later field is shifted too, and the load may fail far from the mistake or even succeed with nonsense.

The constants drift in a quieter way. After a field is added, a stale minimum is merely too small, so `readCount` still accepts every sound list but bounds the count less tightly. After a field is removed, the stale minimum is too large. A sound list of short records at the end of the data could then be refused, because `readCount` would believe that its items cannot fit. In neither case does anything point at the constant.

I therefore want the order of fields to be data instead of three sequences of calls. Two overloads of `savedFields`, one for `CFindItem` and one for `CFindItemsGroup`, return a tuple of pointers to members in saved order. `std::apply` lets the writer and the reader walk the same tuple. Pointers to members suit this because one tuple serves a const record when saving and a mutable one when loading. A tuple of references from `std::tie` would need a const and a non-const version of each list, which brings back the repetition.

Knowing the order is not enough; each type of field also needs its encoding. Small overloads of `saveField` and `loadField` handle u8, u16, i32 and `std::string`, and each calls the writer or reader function that the present code already calls for that field. This still leaves a pair to keep in step, but it is a pair per type instead of per field, and the two sets stand close together. A field whose type has no overload in either set does not silently vanish, because overload resolution has to find something that accepts it.

The `remaining` field needs some care. It is a u16 in memory but is stored as an i16, so 40000 goes out as -25536 and a cast brings it back. I could use `writeU16` and `readU16`, since two's complement gives the same two bytes. I keep the i16 calls all the same, because the reader's failure reason names what was being read, and that text should not shift as a side effect of this work. The cast and its explanation move into the u16 overloads.

Lists are the one recursive part. A saved list is a u32 count followed by its records, and this holds for the outer list of groups as well as for the items inside a group. One template overload for `std::vector<Record>` therefore covers both. It is declared after the scalar overloads, and its own name is visible inside its body, so the `items` member of a group resolves back to the same template with `CFindItem`. The order matters, because argument-dependent lookup would not find functions in an unnamed namespace that are declared later.

For the minimum sizes I considered a compile-time sum over the field types, which would need a third mapping from type to size. It is simpler to ask the writer. `minRecordBytes` saves a list holding one default record and subtracts the four bytes of the count. A default record has an empty name and, for a group, no items, so this is the smallest form the writer can produce. It gives 1 + 2 + 4 = 7 for a group and 1 + 4 + 3 = 8 for an item, the same values as the constants.

That measurement allocates a small vector, and doing it for every group loaded would be wasteful. The list overload of `loadField` keeps the result in a function-local static, so it is computed once per record type. The calculation does assume that a record's default is also its smallest form. This is true of both structs today, because their strings and lists start out empty and the other fields have a fixed width. I want the comment to state the assumption, since a member with a non-empty default string would break it.

As a first example, take a list with one unnamed group that holds one item named KEY, of kind `kFound`, with no marks and `remaining` at 1. The present code writes 4 bytes for the group count, 1 for the empty group name, 2 for `remaining`, 4 for the item count, 4 for the name with its NUL, 4 for the kind and 3 for the marks. That is 22 bytes. The new code visits the fields in the same order with the same writer calls, so it produces the same 22 bytes, and loading them gives the same group back.

As a second example, take data whose group count is 1 but which has only 6 bytes after that count. The present code passes 7 to `readCount`, so the count is refused and `load_find_groups` returns false. The new code passes the measured 7 and does the same. With 7 bytes after the count, both accept it and go on to read the group. Short-circuiting in the `&&` fold also keeps the present behaviour of stopping at the first field that fails.

The public functions keep their signatures, which matters because the personage and roster code chains `load_find_groups` with other reads and expects false on failure. The rule that a failed load leaves `out` alone has to survive as well. The list overload fills whatever vector it is given and may leave it half read, so `load_find_groups` must still read into a local list and move it to `out` only after success. I keep the comment there that says why.

A test should pin the bytes, not only the round trip, because a round trip would also pass if both sides changed order together. The 22-byte list above is a good fixed case, along with a `remaining` of 40000 that comes back as 40000. A truncated list should return false and leave a previously filled `out` unchanged. A count of 1 followed by 6 bytes should fail, while a count of 1 followed by the 7 zero bytes of an empty group should load. The opening comment also has to change, since its warning about several places would no longer be true.

@@ -1,33 +1,78 @@
 /*
  * Builds the groups of hidden items a player is to find, sorts them into buckets by difficulty,
  * and shuffles, completes, saves and loads lists of them. Saving and loading share one record
- * layout, so a field added to one has to be added to the other, and to the minimum sizes that
- * bound the counts read.
+ * layout, given once by savedFields: a new field is added there, and a type of field not saved
+ * before also gets its saveField and loadField.
  */
 #include "spygame/model/find_groups.h"
 
 #include "ox3k/util/a_random.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The fewest bytes a saved group and a saved item take: their empty name's NUL and fixed fields.
-constexpr std::size_t kMinGroupBytes = 1 + 2 + 4;
-constexpr std::size_t kMinItemBytes = 1 + 4 + 3;
+// The saved fields of an item and of a group, in their saved order. The argument only picks the
+// record type.
+constexpr auto savedFields(const CFindItem&)
+{
+    return std::make_tuple(
+        &CFindItem::name, &CFindItem::kind, &CFindItem::found, &CFindItem::clicked, &CFindItem::used);
+}
+constexpr auto savedFields(const CFindItemsGroup&)
+{
+    return std::make_tuple(&CFindItemsGroup::name, &CFindItemsGroup::remaining, &CFindItemsGroup::items);
+}
 
-bool loadGroup(aByteReader& in, CFindItemsGroup& group)
+// One overload per type of field. A u16 is stored as an i16: 40000 is written as -25536.
+void saveField(aByteWriter& out, u8 value) { out.writeU8(value); }
+void saveField(aByteWriter& out, u16 value) { out.writeI16(static_cast<i16>(value)); }
+void saveField(aByteWriter& out, i32 value) { out.writeI32(value); }
+void saveField(aByteWriter& out, const std::string& value) { out.writeString(value); }
+// A list is its u32 count, then the fields of each record.
+template <class Record>
+void saveField(aByteWriter& out, const std::vector<Record>& records)
 {
-    i16 left = 0;
+    out.writeU32(static_cast<u32>(records.size()));
+    for (const Record& record : records)
+        std::apply([&](auto... field) { (saveField(out, record.*field), ...); }, savedFields(record));
+}
+
+// The fewest bytes a saved record takes: those of a default one, whose strings and lists are
+// empty. Measured on a list of one, less the list's count.
+template <class Record>
+std::size_t minRecordBytes()
+{
+    std::vector<u8> bytes;
+    aByteWriter out(bytes);
+    saveField(out, std::vector<Record>(1));
+    return bytes.size() - sizeof(u32);
+}
+
+// The mirror of saveField, type for type.
+bool loadField(aByteReader& in, u8& value) { return in.readU8(value); }
+bool loadField(aByteReader& in, u16& value)
+{
+    i16 stored = 0;
+    const bool read = in.readI16(stored);
+    // Undoes the cast made on saving: -25536 comes back as 40000.
+    value = static_cast<u16>(stored);
+    return read;
+}
+bool loadField(aByteReader& in, i32& value) { return in.readI32(value); }
+bool loadField(aByteReader& in, std::string& value) { return in.readString(value); }
+template <class Record>
+bool loadField(aByteReader& in, std::vector<Record>& records)
+{
+    static const std::size_t minBytes = minRecordBytes<Record>();
     u32 count = 0;
-    if (!in.readString(group.name) || !in.readI16(left) || !in.readCount(count, kMinItemBytes))
+    if (!in.readCount(count, minBytes))
         return false;
-    // Undoes the cast made on saving: 40000 is written as -25536 and comes back as 40000.
-    group.remaining = static_cast<u16>(left);
-    group.items.resize(count);
-    for (CFindItem& item : group.items) {
-        if (!in.readString(item.name) || !in.readI32(item.kind) || !in.readU8(item.found) || !in.readU8(item.clicked)
-            || !in.readU8(item.used))
+    records.resize(count);
+    for (Record& record : records) {
+        const auto loadAll = [&](auto... field) { return (loadField(in, record.*field) && ...); };
+        if (!std::apply(loadAll, savedFields(record)))
             return false;
     }
     return true;
@@ -104,32 +149,15 @@
 
 void save_find_groups(aByteWriter& out, const std::vector<CFindItemsGroup>& groups)
 {
-    out.writeU32(static_cast<u32>(groups.size()));
-    for (const CFindItemsGroup& group : groups) {
-        out.writeString(group.name);
-        out.writeI16(static_cast<i16>(group.remaining));
-        out.writeU32(static_cast<u32>(group.items.size()));
-        for (const CFindItem& item : group.items) {
-            out.writeString(item.name);
-            out.writeI32(item.kind);
-            out.writeU8(item.found);
-            out.writeU8(item.clicked);
-            out.writeU8(item.used);
-        }
-    }
+    saveField(out, groups);
 }
 
 bool load_find_groups(aByteReader& in, std::vector<CFindItemsGroup>& out)
 {
-    u32 count = 0;
-    if (!in.readCount(count, kMinGroupBytes))
+    // Read into a local list, so a record that fails part way leaves out as it was.
+    std::vector<CFindItemsGroup> groups;
+    if (!loadField(in, groups))
         return false;
-    // Read into a local list, so a record that fails part way leaves out as it was.
-    std::vector<CFindItemsGroup> groups(count);
-    for (CFindItemsGroup& group : groups) {
-        if (!loadGroup(in, group))
-            return false;
-    }
     out = std::move(groups);
     return true;
 }
